The property record that GetProperties copies out can carry times that do not belong to the sample. A recycled sample whose times have not been set reports the start and stop of its previous use, clearing the times leaves the old values in the record, and setting only a start leaves an unrelated stop, possibly earlier than the start. The flags are right, but the values mislead anyone who computes a duration. The record should show zero for both times when no start is set, and the same stop as GetTime when only a start is set. GetTime's results must not change.

A sample keeps its stream times in two places: the values in start_ and stop_, and the validity bits AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID in flags_. GetTime respects the bits. It returns VFW_E_SAMPLE_TIME_NOT_SET without a start, and with a start but no valid stop it gives start_ + 1 and VFW_S_NO_STOP_TIME. GetProperties does not look at the bits when it fills tStart and tStop. It copies start_ and stop_ as they are, so the record is only as good as whatever those two fields happen to contain.

They can contain leftovers, because the code that turns the bits off never touches the values. Release sets flags_ to 0 before it calls pool_->Return, but start_ and stop_ survive into the next use of the sample. SetTime with a null start clears both bits and returns, keeping the old numbers. SetTime with a start and a null stop writes start_, clears AM_SAMPLE_STOPVALID and leaves stop_ alone. All three paths leave values that GetTime hides and the record exposes.

Take a pool with one sample. It goes out with start 1000 and stop 1500, is released, and goes out again with no times set. GetTime correctly fails, but the record has both time bits off, tStart 1000 and tStop 1500. With the new lines Release has zeroed both fields, so the record says 0 and 0, the same as for a sample that has never been used.

Now suppose the second user sets only a start of 2000. Today GetTime gives 2000 and 2001 with VFW_S_NO_STOP_TIME, while the record gives 2000 and 1500, so a reader that subtracts the two gets a duration of -500. Even on a fresh sample the record's stop is 0, which also lies before the start. With the new lines SetTime stores 2001 in stop_, and both the getter and the record report it. AM_SAMPLE_STOPVALID stays off, so a reader that checks the flag still learns that nobody supplied that stop.

The rule I settle on is that start_ and stop_ always hold what a reader should be given, whether or not their bits are on. Without a start both are zero. With a start alone, stop_ is start_ + 1. With both, they are the caller's values. The in-class initialisers are already zero, so a newly built sample satisfies the rule from the beginning, and only Release and SetTime have to maintain it.

The obvious alternative is to leave the fields alone and have GetProperties call GetTime, or test the bits itself. That is shorter and would correct the record. However, the leftovers would stay in the sample, and any later code that reads start_ or stop_ directly would have to remember the same check. Keeping the fields right where they are written lets the readers stay plain copies, and it makes Release do what the header promises for these times, namely that a returned sample forgets them.

SetTime becomes easier to follow if it turns both bits off first and then lets each case turn on only the ones it sets. The null start case writes two zeros and returns, still ignoring stop. The start-only case writes start_ + 1 and returns with just AM_SAMPLE_TIMEVALID on. The full case stores the caller's stop and turns on the second bit. The final flags in each case are the same as the present code produces, and the other bits in flags_ are not affected.

GetTime can then copy stop_ unconditionally and use the stop bit only to choose between S_OK and VFW_S_NO_STOP_TIME. Its results do not change: the check for AM_SAMPLE_TIMEVALID above it still rejects a sample without a start before anything is written, and a missing stop still comes out as start_ + 1. The addition simply moves from the moment of reading to the moment of setting. A start at the very top of the int64_t range would overflow in either place, so that limit is not new in kind.

In Release the zeroing belongs beside flags_ = 0, ahead of pool_->Return. Once the sample is back in the pool another thread may take it and fill it, so a later write to start_ could wipe out the new holder's time. Before that call the count has reached zero and this thread is the only one using the fields, so plain assignments are enough and no extra locking is needed.

Media times are a separate pair with their own bit, kMediaTimeValid, which the record masks out of dwSampleFlags. AM_SAMPLE2_PROPERTIES has no field for them, so they cannot leak through this path, and I leave them as they are. GetProperties keeps its assignments and gains only a comment, because copying values whose bits are off would otherwise look like an oversight to the next reader.

A caller can notice two differences, both in the record. Times without a start are now zero instead of whatever was stored last, and a stop that was never given is now one unit after the start. Code that checks the flags before using the values probably sees no difference at all. The size and layout of the record do not change.

A test should use a pool of one sample, so that the second Get is certain to return the same object. It should set 1000 and 1500, release, get the sample again and expect 0 and 0 in the record with both time bits off. It should then set only 2000 and expect 2000 and 2001 from both GetTime and the record, with VFW_S_NO_STOP_TIME from the getter and the stop bit off. Setting both times and then passing a null start should bring the record back to zeros, and passing a stop along with that null start should make no difference. A last case with both times given should show that explicit values still pass through untouched with S_OK.

@@ -5,6 +5,11 @@
  * lent buffer and one on the pool's owner. When a sample's count reaches zero, Release drops its
  * buffer, clears its state and calls Return, which pushes it back, sets the event and releases the
  * owner reference last.
+ *
+ * A sample's start and stop always hold what a reader is given, whether their flags are on or not:
+ * both are zero without a start, and the stop is start + 1 when only a start is set. GetTime and
+ * GetProperties copy them as they stand, and Release zeroes them, so that a recycled sample never
+ * shows the times of its previous use.
  */
 #include "vqscwlib/preview/sample_pool.h"
 
@@ -40,7 +45,11 @@
   data_ = nullptr;
   length_ = 0;
   if (buffer != nullptr) buffer->Release();
+  // The times are zeroed along with their flags, because GetProperties copies them even when the
+  // flags are off.
   flags_ = 0;
+  start_ = 0;
+  stop_ = 0;
   DeleteMediaType(media_type_);
   media_type_ = nullptr;
   pool_->Return(this);  // the sample may be handed out again from here on
@@ -59,29 +68,31 @@
   if (start == nullptr || stop == nullptr) return E_POINTER;
   if ((flags_ & AM_SAMPLE_TIMEVALID) == 0) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
-  // Without a valid stop, the stop is reported as start + 1 together with VFW_S_NO_STOP_TIME.
-  if ((flags_ & AM_SAMPLE_STOPVALID) == 0) {
-    *stop = start_ + 1;
-    return VFW_S_NO_STOP_TIME;
-  }
   *stop = stop_;
-  return S_OK;
+  // Without a valid stop, SetTime has stored start + 1 as the stop; it is reported together with
+  // VFW_S_NO_STOP_TIME.
+  return (flags_ & AM_SAMPLE_STOPVALID) != 0 ? S_OK : VFW_S_NO_STOP_TIME;
 }
 
 HRESULT CPacketSample::SetTime(const REFERENCE_TIME* start, const REFERENCE_TIME* stop) {
-  // A null start clears both time flags, and stop is ignored.
+  // Both flags go off first, and each case below turns on only those it sets. Every case writes
+  // both start_ and stop_, so no earlier value is left behind a flag that is off.
+  flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
   if (start == nullptr) {
-    flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+    // No times at all; stop is ignored.
+    start_ = 0;
+    stop_ = 0;
     return S_OK;
   }
   start_ = *start;
   flags_ |= AM_SAMPLE_TIMEVALID;
-  if (stop != nullptr) {
-    stop_ = *stop;
-    flags_ |= AM_SAMPLE_STOPVALID;
-  } else {
-    flags_ &= ~AM_SAMPLE_STOPVALID;
-  }
+  if (stop == nullptr) {
+    // A start alone: readers get the shortest stop after it, and the stop's flag stays off.
+    stop_ = start_ + 1;
+    return S_OK;
+  }
+  stop_ = *stop;
+  flags_ |= AM_SAMPLE_STOPVALID;
   return S_OK;
 }
 
@@ -166,6 +177,8 @@
   // pMediaType is the sample's own type, not a copy.
   record.dwSampleFlags = flags_ & ~kMediaTimeValid;
   record.lActual = length_;
+  // The times need no check of their flags: they are zero without a start, and the stop is
+  // start + 1 when only a start is set, as in GetTime.
   record.tStart = start_;
   record.tStop = stop_;
   record.pMediaType = media_type_;
